The TitleAndPopupMode test changes the static application title and the main-form-on-taskbar setting and leaves both changed, so any test that runs later in the same process starts from its values. The test should leave both settings as it found them, so that results do not depend on test order.

TitleAndPopupMode writes to static state on TOrvApplication. It sets the title to "Orvkit Controls Demo" and calls SetMainFormOnTaskBar(true), and neither value is put back before the test returns. The popup mode is treated differently: the test expects pmNone at the start and sets pmNone again near the end. The header comment even records the leak, saying that later tests see the settings. A later test that reads the title or the taskbar flag therefore gets a result that depends on whether this test has already run.

Suppose the title is empty and the flag is false when the test starts. With the present lines, the process continues with the title "Orvkit Controls Demo" and the flag true. With the new lines, Title() is empty again and MainFormOnTaskBar() is false again. If the flag is already true at the start, it stays true, because I restore the value that was read and not a fixed one.

Reading the values first matters because the test states no default for either setting. Writing an empty title and false at the end would build in a guess about those defaults. A scope guard would also work, and it would survive an early return. However, the checks around these calls are EXPECT macros, which do not leave the function when they fail, and the popup mode is already reset by a plain call. Two locals and two setter calls are enough and match that style. If someone later adds an ASSERT between the reads and the restore, a guard becomes the better choice.

The existing checks keep their order and their expected values, and the restore comes after the last of them. I also check that both getters return the saved values afterwards, so that a setter which ignores the restored value shows up here and not in an unrelated test. The header comment has to change too, because its statement that later tests see the settings stops being true.

@@ -4,7 +4,8 @@
  * Link tests register a QDesktopServices handler for a private scheme, backed by a QObject whose
  * slot records each URL it receives. The hook test swaps a lambda in, then restores the previous
  * hook, after which links reach the desktop handler again. Each handler is unset before the test's
- * assertions, and the application settings are static, so later tests see them.
+ * assertions. The application settings are static and outlive a test, so the test that changes them
+ * puts the earlier values back before it ends.
  */
 #include <orvkit/framework/OrvkitApplication.h>
 #include <orvkit/framework/OrvkitPlatform.h>
@@ -95,7 +96,10 @@
 
 TEST(Application, TitleAndPopupMode)
 {
-    // These settings are static and outlive the test.
+    // These settings are static and outlive the test, so remember what it finds. The popup mode
+    // needs no copy: it is expected to be pmNone below.
+    const QString titleBefore = TOrvApplication::Title();
+    const bool onTaskBarBefore = TOrvApplication::MainFormOnTaskBar();
     TOrvApplication::SetTitle(QStringLiteral("Orvkit Controls Demo"));
     EXPECT_EQ(TOrvApplication::Title(), QStringLiteral("Orvkit Controls Demo"));
     EXPECT_EQ(TOrvApplication::ModalPopupMode(), pmNone);
@@ -112,6 +116,12 @@
     TOrvApplication::SetMainFormOnTaskBar(true);
     EXPECT_TRUE(TOrvApplication::MainFormOnTaskBar());
     EXPECT_FALSE(TOrvApplication::Terminated());
+    // Put the title and the taskbar setting back, whatever they were, so that later tests do not
+    // depend on whether this one ran first.
+    TOrvApplication::SetTitle(titleBefore);
+    TOrvApplication::SetMainFormOnTaskBar(onTaskBarBefore);
+    EXPECT_EQ(TOrvApplication::Title(), titleBefore);
+    EXPECT_EQ(TOrvApplication::MainFormOnTaskBar(), onTaskBarBefore);
 }
 
 } // namespace
